In the scripted host and viewer, copying what a message points to is mixed in with answering it. Both window procedures keep a reference into the log's vector while they answer, although an answer can send text that brings further messages into the same log and moves its entries. This works today only because of the order of the statements, so a small change to a script answer could corrupt a log unnoticed. We want each logged entry finished before its message is answered, and no entry held while answering. Log contents, their order and the answers must stay as they are.

Record pushes a Received into the log's vector and returns a reference to the last element. ViewerProc and ScriptedHostAnswer keep that reference as entry and fill in entry.record and entry.text in the middle of their answering code. The comment above Record admits the catch: another message recorded in the same log can move the element, so callers must finish with it before they send anything that may lead back.

The dangerous case is the display query. The VWQ_DISPLAY branch copies the DisplayRequest and the document path, and then calls HandOverDocument, which sends text to the engine from inside the viewer's own procedure. The engine answers text with VWM_ADD_HIT messages, so ViewerProc runs again and pushes more entries into viewerLog while the outer call still has entry in scope. If the vector grows, the outer reference dangles.

Nothing goes wrong today, because both assignments stand before the call. The safety is purely a matter of statement order, though, and it has to be established again for each branch. Someone who adds an assignment after HandOverDocument, or moves the copy below it, gets a write into freed memory that shows up only when the vector happens to reallocate. In a test helper that is an unpleasant kind of failure, because the blame falls on the engine under test.

The host side has a related ordering constraint. For HQ_DISPLAY_VALUE, the LONG must be copied before hostScript.displayValue overwrites it, and for the two view name queries the SizedText must be copied before the name is written into it. Each of these is again a line that must come before another line inside a switch whose real purpose is to choose an answer.

I want to make the order structural. Record takes a function that describes the message, calls it on the new entry and returns only whether the message was posted. No reference leaves Record, so an answering branch has nothing that could dangle. All copying is then done before the first line of any answer, which covers both the reentrant viewer and the host queries that write through lParam.

I considered having Record return an index instead of a reference. That would survive a reallocation, but the copies would still be scattered through the answers, and the host's need to copy before it overwrites would still rest on line order. Reserving a large capacity in the vector would only hide the problem until some test logs more than that. Changing the container is not an option here, because MessageLog is declared in the header and tests read its entries.

Another possibility is to build the whole Received as a local and push it once it is complete. I prefer to push first and describe the entry in place, because of messages with a bad pointer. Today such a message is already in the log when the copy faults, and a test that looks at the log afterwards still finds it. Describing before pushing would lose that entry. Describing in place is safe, because these functions only read memory and fill the entry, and they send nothing.

The description needs no arguments beyond the entry itself, since Received already carries message, wParam, lParam and posted. A plain function pointer taking Received& is therefore enough. DescribeForViewer switches on the message and delegates creation, queries and options to small functions of their own, while the highlight style and the goto record are one copy each. DescribeForHost does the same for WM_NOTIFY and HM_NOTIFY. They stay in the unnamed namespace, so the header is untouched and the tests see the same interface.

Take a display query for a ten-byte document with viewerScript.chunkSize at 4. Under the present lines the entry gets its record and path, and then three chunks go out at offsets 0, 4 and 8. If the second chunk produces a hit, that hit is pushed behind the query while entry is still in scope. Under the new lines the query's entry is already finished when Record returns, the same three chunks go out, and the hit lands in the same position. The log reads the same, but the outer call no longer holds anything into the vector.

For HQ_DISPLAY_VALUE, suppose the engine passes a LONG holding 0 and the script keeps its default displayValue of 42. At present the branch copies four zero bytes into the record, then stores 42 and returns displayValueAnswer. With the new order, DescribeForHost copies the four zero bytes inside Record, and the branch stores 42 afterwards. A test that reads the record sees 0, and the engine sees 42, in both cases.

Posted messages need care. ScriptedHostAnswer returns 0 for a posted HM_NOTIFY before it reaches its switch, so those entries have an empty record today. If the describing function ignored that, it would read through an lParam which, for a posted message, may be a plain number such as a status. DescribeForHost therefore stops when entry.posted is set on an HM_NOTIFY. WM_NOTIFY is copied whether posted or not, as it is now, and Record returns the posted flag so the answering code can keep its own check.

The conditions around null pointers and sizes have to carry over exactly. Bytes already gives an empty vector for a null pointer, and a creation without a ViewerCreateRecord leaves the text empty. VWO_CACHED_2 is copied only when lParam is nonzero, with the count in the first LONG plus one, so a count of 3 still gives 16 bytes. For WM_NOTIFY, the code in the header picks a single copy of NMKEY, NMCHAR or NMHDR, where the present code copies the NMHDR first and then replaces it for the two longer records. The resulting bytes are the same.

Some comments have to follow. The warning above Record no longer applies, because callers get no reference to finish with. The remark in the display branch that the entry is complete by now should become a statement that hits come in behind an entry nobody there is holding. The explanations of the option array and of the NMKEY and NMCHAR sizes belong with the copies, and the introduction of the file should state the rule that logging is finished before answering starts.

The tests that read viewerLog and hostLog should pass as they stand, and they are the main check on this. The cases most worth pinning are a display whose document brings hits, checking that the query's record and text are intact with the hits behind it, and a display value query whose record shows the incoming value although the script overwrote it. A posted HM_NOTIFY with an empty record is the third, since that is where a careless describing function would read through a number.

@@ -16,6 +16,9 @@
 // which a test adjusts beforehand. On a display query the viewer can read the document and send it
 // to the engine in chunks, and resulting hits come back to the same viewer log. Logs, scripts and
 // the callback count are shared globals, so ResetScripts has to run between tests.
+//
+// Logging is finished before answering starts: the Describe functions copy what a message points
+// to, and only then does the script write through its pointers or send anything.
 MessageLog hostLog;
 MessageLog viewerLog;
 ViewerScript viewerScript;
@@ -33,9 +36,12 @@
     return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
-// The reference points into the log's vector, and another message recorded in the same log can
-// move it. Callers must finish with the entry before they send anything that may lead back here.
-Received& Record(MessageLog& log, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Logs a message with the copies that describe adds, and answers whether it was posted. No
+// reference to the entry leaves this function, because a message recorded later in the same log
+// can move it; for the same reason describe must not send anything. The entry is in the log
+// before it is described, so a message whose pointer faults is still seen to have arrived.
+bool Record(MessageLog& log, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+            void (*describe)(Received&)) {
     log.entries.push_back({window,
                            message,
                            wParam,
@@ -43,7 +49,9 @@
                            hostkit::IsBeingDispatched(window, message, wParam, lParam),
                            {},
                            {}});
-    return log.entries.back();
+    Received& entry = log.entries.back();
+    describe(entry);
+    return entry.posted;
 }
 
 void HandOverDocument(HWND viewer, const char* path) {
@@ -74,6 +82,61 @@
     fclose(file);
 }
 
+// The text is the view name, from name2 when that is set and from name1 otherwise.
+void DescribeViewerCreate(Received& entry) {
+    const void* parameter = reinterpret_cast<const CREATESTRUCTA*>(entry.lParam)->lpCreateParams;
+    entry.record = Bytes<ViewerCreateRecord>(reinterpret_cast<LPARAM>(parameter));
+    const ViewerCreateRecord* made = static_cast<const ViewerCreateRecord*>(parameter);
+    if (!made) {
+        return;
+    }
+    const char* name = made->name2 ? made->name2 : made->name1;
+    if (name) {
+        entry.text = name;
+    }
+}
+
+// The text is the path of the document to display. Other queries get no copy.
+void DescribeViewerQuery(Received& entry) {
+    if (entry.wParam != VWQ_DISPLAY) {
+        return;
+    }
+    entry.record = Bytes<DisplayRequest>(entry.lParam);
+    entry.text = reinterpret_cast<const DisplayRequest*>(entry.lParam)->documentPath;
+}
+
+// Only the array option is copied. Its first LONG holds the number of those that follow, so a
+// count of 3 means 16 bytes are copied.
+void DescribeViewerOption(Received& entry) {
+    if (entry.wParam != VWO_CACHED_2 || !entry.lParam) {
+        return;
+    }
+    const LONG* array = reinterpret_cast<const LONG*>(entry.lParam);
+    entry.record = Bytes<LONG>(entry.lParam, (static_cast<size_t>(array[0]) + 1) * 4);
+}
+
+void DescribeForViewer(Received& entry) {
+    switch (entry.message) {
+    case WM_CREATE:
+        DescribeViewerCreate(entry);
+        break;
+    case VWM_QUERY:
+        DescribeViewerQuery(entry);
+        break;
+    case VWM_OPTION:
+        DescribeViewerOption(entry);
+        break;
+    case VWM_SET_HIGHLIGHT_STYLE:
+        entry.record = Bytes<HighlightStyle>(entry.lParam);
+        break;
+    case VWM_GOTO:
+        entry.record = Bytes<GotoRecord>(entry.lParam);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         return DefWindowProcA(window, message, wParam, lParam);
@@ -85,19 +148,10 @@
     if (!ours) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    Received& entry = Record(viewerLog, window, message, wParam, lParam);
+    Record(viewerLog, window, message, wParam, lParam, DescribeForViewer);
 
     switch (message) {
-    case WM_CREATE: {
-        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        entry.record = Bytes<ViewerCreateRecord>(reinterpret_cast<LPARAM>(create->lpCreateParams));
-        if (const ViewerCreateRecord* made =
-                static_cast<const ViewerCreateRecord*>(create->lpCreateParams)) {
-            const char* name = made->name2 ? made->name2 : made->name1;
-            if (name) {
-                entry.text = name;
-            }
-        }
+    case WM_CREATE:
         // Answering -1 to WM_CREATE makes the creation call fail and return null. The window is
         // not yet in liveViewers, so ViewerOf cannot find it.
         if (viewerScript.failCreate) {
@@ -105,7 +159,6 @@
         }
         liveViewers.push_back(window);
         return 0;
-    }
     case WM_DESTROY:
         liveViewers.erase(std::remove(liveViewers.begin(), liveViewers.end(), window),
                           liveViewers.end());
@@ -122,10 +175,8 @@
         }
         if (wParam == VWQ_DISPLAY) {
             const DisplayRequest* request = reinterpret_cast<const DisplayRequest*>(lParam);
-            entry.record = Bytes<DisplayRequest>(lParam);
-            entry.text = request->documentPath;
-            // The entry is complete by now, and it has to be: text sent to the engine can bring
-            // hits into this same log and move its entries.
+            // Text sent to the engine can bring hits into this same log. They come in behind the
+            // finished entry of this query, which nothing here holds on to.
             if (viewerScript.sendDocumentOnDisplay) {
                 HandOverDocument(window, request->documentPath);
             }
@@ -133,19 +184,10 @@
         }
         return 0;
     case VWM_OPTION:
-        // The first LONG holds the number of those that follow, so a count of 3 means 16 bytes are
-        // copied.
-        if (wParam == VWO_CACHED_2 && lParam) {
-            const LONG* array = reinterpret_cast<const LONG*>(lParam);
-            entry.record = Bytes<LONG>(lParam, (static_cast<size_t>(array[0]) + 1) * 4);
-        }
         // The script holds answers for options 0 to 15; higher ones get 1.
         return wParam < 16 ? viewerScript.optionAnswer[wParam] : 1;
     case VWM_SET_HIGHLIGHT_STYLE:
-        entry.record = Bytes<HighlightStyle>(lParam);
-        return 0;
     case VWM_GOTO:
-        entry.record = Bytes<GotoRecord>(lParam);
         return 0;
     case VWM_ADD_HIT:
         // Sends more text from inside the hit message, so the engine receives it before this hit
@@ -169,20 +211,51 @@
     }
 }
 
+// NMKEY and NMCHAR begin with an NMHDR, so the code in the header decides how many bytes can be
+// copied.
+void DescribeHostNotification(Received& entry) {
+    const UINT code = reinterpret_cast<const NMHDR*>(entry.lParam)->code;
+    if (code == static_cast<UINT>(NM_KEYDOWN)) {
+        entry.record = Bytes<NMKEY>(entry.lParam);
+    } else if (code == static_cast<UINT>(NM_CHAR)) {
+        entry.record = Bytes<NMCHAR>(entry.lParam);
+    } else {
+        entry.record = Bytes<NMHDR>(entry.lParam);
+    }
+}
+
+void DescribeForHost(Received& entry) {
+    if (entry.message == WM_NOTIFY) {
+        DescribeHostNotification(entry);
+        return;
+    }
+    // The lParam of a posted HM_NOTIFY can be a plain number, so it is not followed.
+    if (entry.message != HM_NOTIFY || entry.posted) {
+        return;
+    }
+    // These copies show what the engine passed in, before the script writes its answer there.
+    switch (entry.wParam) {
+    case HQ_VIEW_NAME_1:
+    case HQ_VIEW_NAME_2:
+        entry.record = Bytes<SizedText>(entry.lParam);
+        break;
+    case HQ_DISPLAY_VALUE:
+        entry.record = Bytes<LONG>(entry.lParam);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT ScriptedHostAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Received& entry = Record(hostLog, window, message, wParam, lParam);
+    const bool posted = Record(hostLog, window, message, wParam, lParam, DescribeForHost);
 
     if (message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        entry.record = Bytes<NMHDR>(lParam);
-        // NMKEY and NMCHAR begin with an NMHDR, so the code in the header decides how many bytes
-        // can be copied; the longer copy replaces the first one.
         if (header->code == static_cast<UINT>(NM_KEYDOWN)) {
-            entry.record = Bytes<NMKEY>(lParam);
             return hostScript.keyDownAnswer;
         }
         if (header->code == static_cast<UINT>(NM_CHAR)) {
-            entry.record = Bytes<NMCHAR>(lParam);
             return 1;
         }
         return hostScript.notifyAnswer;
@@ -192,7 +265,7 @@
     }
     // Posted notifications are logged and nothing more. The queries below write through lParam,
     // which is done only for a sent message, whose sender is waiting.
-    if (entry.posted) {
+    if (posted) {
         return 0;
     }
     switch (wParam) {
@@ -204,7 +277,6 @@
     case HQ_VIEW_NAME_1:
     case HQ_VIEW_NAME_2: {
         SizedText* text = reinterpret_cast<SizedText*>(lParam);
-        entry.record = Bytes<SizedText>(lParam);
         // Neither branch adds a closing zero: the first fills the whole area with 'n', the second
         // copies the name, cut to the area's size, and leaves the bytes after it as they were
         // passed in.
@@ -217,9 +289,6 @@
         return 1;
     }
     case HQ_DISPLAY_VALUE:
-        // Copied before the next line overwrites it, so the log shows the value the engine passed
-        // in.
-        entry.record = Bytes<LONG>(lParam);
         *reinterpret_cast<LONG*>(lParam) = hostScript.displayValue;
         return hostScript.displayValueAnswer;
     default:
